The session-key tests compare a handle with OpenSSL in CBC only, because `ExpectSameCipher` fixes that mode. A key exported or imported with `SGD_SM4_ECB` is therefore never shown to work: a handle that silently ran in another mode, or that held the wrong key, would go unnoticed. Please cover ECB session keys in both directions, for RSA and for SM2: exported keys must unwrap in OpenSSL and encrypt there in ECB as their handles do, and keys that OpenSSL wraps must import and encrypt alike. The existing CBC comparisons should stay as they are.

`ExpectSameCipher` is the check that ties a session-key handle to a key known on the test's side. It draws a random 16-byte IV and 45 random bytes, starts the handle with `SKF_EncryptInit`, encrypts, and compares the result with `EvpSm4(true, true, true, key, iv, plain)`. The second argument of `EvpSm4` selects CBC, and here it is the literal `true`. The helper therefore has no way to express the expected result for a handle created with `SGD_SM4_ECB`.

This matters because `SKF_EncryptInit` receives only the handle and a `BLOCKCIPHERPARAM`, which carries an IV and a padding type but no algorithm. The mode must come from the algorithm passed when the key is exported or imported. ECB is the one chained-free mode a caller is likely to ask for, and a mistake in carrying the identifier to the handle would leave the wrapped key perfectly correct while the handle encrypts differently. Only a comparison of ciphertext in the right mode can show that.

Suppose I pass an ECB handle to the present helper. The expected value is CBC, so its first block is the encryption of the first plaintext block XORed with the IV, whereas a correct ECB handle encrypts that block directly. With a random IV the two differ, so a correct handle fails the comparison, unless the call already objects to the IV. With the mode passed as ECB, the IV is empty, `CipherParam` leaves `IVLen` at 0, and both sides produce the same 48 bytes: two full blocks, then 13 bytes padded to a third.

I give the helper a `cbc` parameter that defaults to `true`, rather than writing a second helper for ECB. The buffer handling and the length handling are the same in both modes, and `EvpSm4` already takes the mode as a flag, so the parameter simply passes through. The default keeps the calls that give just a handle and a key on the path they take today: a 16-byte random IV and a CBC reference. For such a call the arguments to `EvpSm4` are exactly the present ones.

The plaintext length deserves a thought. A handle that wrongly ran CBC with a zero IV would give the same first block as ECB, so a message shorter than one block would hide the fault. With 45 bytes, the second block is chained in CBC and not in ECB, and random data makes the two differ. The existing length is therefore already right for the new mode. The comment about evidence needs to change, though, since it rests on a fresh random IV, which ECB does not have; what carries the argument in both modes is the fresh random data.

The ECB cases go into a test of their own, which covers the four routes: export under an RSA key, export under an SM2 key, import through the RSA encryption pair and import through the SM2 encryption pair. I could instead weave them into the CBC tests, but those also check buffer lengths and the commands sent, and extra successful calls in the middle would blur what those checks are about. The containers come from `RsaPairs` and `Sm2Pairs`, so the encryption private keys are known outside the token.

For the exports, the token makes the key, so the test recovers it with the recipient's private key and requires 16 bytes before comparing; otherwise a failed unwrapping would hand an empty key to OpenSSL. The RSA output is 128 bytes for a 1024-bit recipient, and the SM2 record is 164 bytes plus a 16-byte cipher, 180 in total. For the imports, the test chooses one random key and wraps it both ways, so each handle is compared with bytes that the token did not choose.

I keep the new test to successful ECB keys. Guard bytes, short buffers and wrong pairs do not depend on the mode, and OFB is already refused at import just above. I expect the four routes to pass, since `SGD_SM4_ECB` is an ordinary algorithm for these functions, but the emulated token probably decides the mode too, so that is the first place to look should one fail. The opening comment should also say that both modes are compared.

@@ -1,8 +1,8 @@
 // Session keys wrapped both ways and private-key decryption through the exported functions, with
 // OpenSSL as the independent check: keys the token exports under a caller's RSA or SM2 key
 // unwrap in OpenSSL and encrypt there as their handles do; keys OpenSSL wraps for a container's
-// encryption pair import and encrypt alike; OpenSSL ciphertexts decrypt through all five
-// decryptions with the pair each names; the functions' checks and codes.
+// encryption pair import and encrypt alike, both in CBC and in ECB; OpenSSL ciphertexts decrypt
+// through all five decryptions with the pair each names; the functions' checks and codes.
 #include <algorithm>
 #include <functional>
 
@@ -143,11 +143,12 @@
                   SAR_OK);
         return container;
     }
-    // The key behind `handle` encrypts as `key` does in OpenSSL (CBC, PKCS#7).
-    void ExpectSameCipher(HANDLE handle, const Bytes& key) {
-        // 45 bytes are two full blocks and a partial one, so both the chaining and the padding
-        // affect the result, which comes to 48 bytes.
-        const Bytes iv = RandomBytes(16), plain = RandomBytes(45);
+    // The key behind `handle` encrypts as `key` does in OpenSSL (PKCS#7), in CBC or, with `cbc`
+    // false, in ECB.
+    void ExpectSameCipher(HANDLE handle, const Bytes& key, bool cbc = true) {
+        // 45 bytes are two full blocks and a partial one, so the chaining, or its absence in ECB,
+        // and the padding affect the result, which comes to 48 bytes. ECB takes no IV.
+        const Bytes iv = cbc ? RandomBytes(16) : Bytes(), plain = RandomBytes(45);
         ASSERT_EQ(SKF_EncryptInit(handle, CipherParam(iv, 1)), SAR_OK);
         Bytes out(plain.size() + 16);
         // Capacity on the way in, bytes written on the way out; `out` is cut to it before the
@@ -157,9 +158,9 @@
                               out.data(), &length),
                   SAR_OK);
         out.resize(length);
-        // The handle does not show its key, so equal ciphertext under a fresh random IV is the
-        // evidence that both sides hold the same one.
-        EXPECT_EQ(out, EvpSm4(true, true, true, key, iv, plain));
+        // The handle does not show its key, so equal ciphertext of fresh random data is the
+        // evidence that both sides hold the same one and use it in the same mode.
+        EXPECT_EQ(out, EvpSm4(true, cbc, true, key, iv, plain));
     }
 };
 
@@ -317,6 +318,45 @@
     // The length is right this time and the mode is what gets refused, hence the different code.
     EXPECT_EQ(SKF_ImportSessionKey(sm2, SGD_SM4_OFB, image.data(), 180, &handle), SAR_UNKNOWNERR);
     EXPECT_TRUE(Commands(0xA0).empty());
+}
+
+// The algorithm named at the export or import decides the mode in which the handle encrypts.
+TEST_F(SessionKeyWrapping, EcbKeysEncryptAlikeBothWays) {
+    ossl::Key rsaSigning, rsaEncryption, sm2Signing, sm2Encryption;
+    HCONTAINER rsa = RsaPairs("RSA", rsaSigning, rsaEncryption);
+    HCONTAINER sm2 = Sm2Pairs("SM2", sm2Signing, sm2Encryption);
+    HANDLE handle = nullptr;
+
+    // Exported: the token makes the key, and the recipient's private key recovers it.
+    const ossl::Key recipient = TakeRsaKeyPair(1024);
+    Bytes blob = ossl::RsaPublicBlob(recipient);
+    Bytes out(128);
+    ULONG length = 128;
+    ASSERT_EQ(SKF_RSAExportSessionKey(rsa, SGD_SM4_ECB, reinterpret_cast<RSAPUBLICKEYBLOB*>(blob.data()),
+                                      out.data(), &length, &handle),
+              SAR_OK);
+    const Bytes fromRsa = RsaDecrypt(recipient, out);
+    ASSERT_EQ(fromRsa.size(), 16u);
+    ExpectSameCipher(handle, fromRsa, false);
+
+    reference::Sm2Key sm2Recipient;
+    ASSERT_TRUE(sm2Recipient.ok);
+    Bytes image(180);
+    ASSERT_EQ(SKF_ECCExportSessionKey(sm2, SGD_SM4_ECB, &sm2Recipient.publicBlob, AsCipher(image), &handle),
+              SAR_OK);
+    Bytes fromSm2;
+    ASSERT_TRUE(reference::EvpSm2Decrypt(sm2Recipient, reference::CipherDer(*AsCipher(image)), fromSm2));
+    ASSERT_EQ(fromSm2.size(), 16u);
+    ExpectSameCipher(handle, fromSm2, false);
+
+    // Imported: one key chosen here, wrapped for either encryption pair.
+    const Bytes key = RandomBytes(16);
+    Bytes wrapped = ossl::RsaEncrypt(rsaEncryption, key);
+    ASSERT_EQ(SKF_ImportSessionKey(rsa, SGD_SM4_ECB, wrapped.data(), 128, &handle), SAR_OK);
+    ExpectSameCipher(handle, key, false);
+    Bytes record = CipherImage(sm2Encryption, key);
+    ASSERT_EQ(SKF_ImportSessionKey(sm2, SGD_SM4_ECB, record.data(), 180, &handle), SAR_OK);
+    ExpectSameCipher(handle, key, false);
 }
 
 // The five decryptions and the pair each names for its argument.
